The rules for how a turning operation is laid out in its record are repeated across `operations/turn_storage.cpp`. Saving, loading and `ForgetStoredChoices` each spell out the sub-record names. Writing a setting and reading it back sort the member types in two separate chains. The flush that must precede an object reference is coded once for sketches and again for restoring entries. A rule changed in one place but missed in another would lose data silently. Please state each of these rules once, with record names, value types, entry order and errors exactly as they are today.

This code writes an operation into named records and reads it back by the same names. The two directions have to agree exactly, because nothing else ties them together: a value written under one name and read under another comes back as a default rather than as an error. I therefore look for the agreements that are written down more than once, since those are the ones that can drift apart.

The first is the set of sub-record names. The literals `".W"`, `".S"`, `".ELM"` and `".PP"` are each appended to `name` when saving and again when loading, and `ForgetStoredChoices` repeats `".W"` and `".S"`. That makes ten literals for four names. A mistyped suffix in `ForgetStoredChoices` would still compile, and it would simply remove a record that is not the one the choices were stored in.

The second is the treatment of a setting by its type. `StoredForm` visits `v.member`, works out `T` with `std::remove_reference_t<decltype(op.*member)>` and walks an `if constexpr` chain over `std::int32_t`, `bool`, `double` and everything else. `ReadInto` computes the same `T` and walks the same chain a second time. To check that a `bool` is written as `Variant::Bool` and read by `ReadStoredBool`, I have to line up the matching branches of two functions.

The third is the order rule for object references. `SaveSketch` calls `Flush` and then `WriteNamedValueNow`, with a comment saying that pending values go first so the record keeps its order. `RestoreEntries` does the same for any entry of type `VarType::Dispatch`, but without the explanation. Someone tidying the restore loop could drop its `Flush`, and the restored record would then hold its references ahead of values that were originally written before them.

For the names, four constants in the anonymous namespace are enough. `name + kWorkSuffix` is still a `std::string` plus a `const char*`, so every expression keeps its type and its result. I considered small functions that build the whole name from a position, but each caller already holds `name`, so such functions would compute it again for no gain.

For the settings, overloads on the pointer-to-member type replace the chains. `StoredForm(op, member, v)` and `ReadInto(op, member, v, record)` each get one overload for `std::int32_t`, `bool`, `double` and `std::string`, and I put the write and the read of a type next to each other. The compiler then does the classification that the `if constexpr` tests do by hand. The two functions the loops call keep their names and argument order, and each body shrinks to one `std::visit` that forwards to the overloads.

I also thought about keeping a single `if constexpr` chain that takes a flag for the direction. It would remove one chain, but every branch would then hold both a write and a read and would need a record that the write direction has no use for. The overloads give the same pairing without mixing the two directions in one function body.

The last branch of each present chain is a plain `else`, so it is worth checking that naming `std::string` does not narrow anything. In `StoredForm` that branch passes the member to `Variant::BStr`, which takes a `std::string`, and in `ReadInto` it assigns the result of `ReadStoredText`, which returns one. The text settings are therefore almost certainly `std::string` members. If `TurnSetting` ever gained another member type, the build would fail for want of an overload, which is better than falling into the text branch.

One integer is special. `nToolPosition` is read with the bounds -1 and `CSPID::kMaxTools - 1`, because a position beyond the turret would print as a tool number. With `kMaxTools` at 30, a stored 30 under that setting is out of range today and raises a `HostError`, while a stored 30 under any other integer setting is accepted. The integer overload keeps the same comparison with `&CTurn::nToolPosition` and the same two calls, so both cases come out as before. The write side likewise keeps `storedAsInt`: a value of 2 becomes `Variant::Int(2)` when the flag is set and `Variant::I4(2)` when it is not.

For references, a helper `AppendValue` takes the record, a name and a `Variant`. Anything that is not a `VarType::Dispatch` goes to `AddNamedValue`; a reference causes a `Flush` and then a `WriteNamedValueNow`. The comment about order moves there, because that is now where the rule lives. `SaveSketch` uses the helper for its flag and its sketch, and the restore loop becomes a single call per entry.

Take a save with a working sketch. At present `isWorkSketch` is added as true, the pending values are flushed, and `pWorkSketch` is written at once. With the helper, the flag is a `Bool` and is added as pending, and the sketch is a `Dispatch`, so the flush and the immediate write follow in the same order. Without a sketch, the flag is added as false and no reference is written, as now. This relies on `Variant::Dispatch` yielding a value of type `VarType::Dispatch`, which the test in `RestoreEntries` already depends on.

Error behaviour needs care, since `RestoreEntries` runs while another error is on its way. The helper catches nothing itself, so a host error inside it reaches the same `catch (...)` in `RestoreEntries`, while one raised from `SaveSketch` still travels up to its caller. The final `Flush` after the restore loop stays where it is, because values that follow the last reference are still pending at that point.

Some things I leave alone on purpose. The setting names come from the table behind `TurnSetting` and need no second home, and `SposobBuildWork` and `SposobBuildSour` are plain one-line reads beside the code I touch. The sub-records are still saved in the order work, source, cycles, post-processor, and `OpenWrite` and `OpenRead` still guard the cycle parameters. The `<type_traits>` include loses its last use here once the `std::is_same_v` tests are gone, so it goes too.

No public declaration changes, so nothing outside this code has to follow. The existing tests already save and load positions, expect a `HostError` from a failing `SaveTurn`, and call `ForgetStoredChoices` on a position with nothing stored, so they exercise the paths that matter. What tests should pin down for this work is the layout itself: the four literal sub-record names, the stored `VarType` of one setting of each type, and the entry order around a sketch, both after a normal save and after a restore.

@@ -2,7 +2,6 @@
 // "Zarvento.Turn.%d" of named values and its sub-records ".W", ".S", ".ELM"
 // and ".PP", written and read back by name.
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,38 +23,46 @@
 
 namespace {
 
-Variant StoredForm(CTurn& op, const TurnSetting& v) {
-    return std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(op.*member)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                return v.storedAsInt ? Variant::Int(op.*member) : Variant::I4(op.*member);
-            else if constexpr (std::is_same_v<T, bool>)
-                return Variant::Bool(op.*member);
-            else if constexpr (std::is_same_v<T, double>)
-                return Variant::R8(op.*member);
-            else
-                return Variant::BStr(op.*member);
-        },
-        v.member);
-}
-
+// What the names of the sub-records add to the main record's name.
+constexpr const char* kWorkSuffix = ".W";
+constexpr const char* kSourceSuffix = ".S";
+constexpr const char* kCyclesSuffix = ".ELM";
+constexpr const char* kPostSuffix = ".PP";
+
+// How a setting of each type stands in the record: the form it is written
+// in and, next to it, the read that takes it back.
+Variant StoredForm(const CTurn& op, std::int32_t CTurn::*member, const TurnSetting& v) {
+    return v.storedAsInt ? Variant::Int(op.*member) : Variant::I4(op.*member);
+}
+void ReadInto(CTurn& op, std::int32_t CTurn::*member, const TurnSetting& v, StorageRecord& record) {
+    // A position beyond the turret would print as a tool number.
+    op.*member = member == &CTurn::nToolPosition ? ReadStoredI4(record, v.name, -1, CSPID::kMaxTools - 1)
+                                                 : ReadStoredI4(record, v.name);
+}
+
+Variant StoredForm(const CTurn& op, bool CTurn::*member, const TurnSetting&) { return Variant::Bool(op.*member); }
+void ReadInto(CTurn& op, bool CTurn::*member, const TurnSetting& v, StorageRecord& record) {
+    op.*member = ReadStoredBool(record, v.name);
+}
+
+Variant StoredForm(const CTurn& op, double CTurn::*member, const TurnSetting&) { return Variant::R8(op.*member); }
+void ReadInto(CTurn& op, double CTurn::*member, const TurnSetting& v, StorageRecord& record) {
+    op.*member = ReadStoredR8(record, v.name);
+}
+
+Variant StoredForm(const CTurn& op, std::string CTurn::*member, const TurnSetting&) {
+    return Variant::BStr(op.*member);
+}
+void ReadInto(CTurn& op, std::string CTurn::*member, const TurnSetting& v, StorageRecord& record) {
+    op.*member = ReadStoredText(record, v.name);
+}
+
+// The same for a setting of the table, whatever its type.
+Variant StoredForm(const CTurn& op, const TurnSetting& v) {
+    return std::visit([&](auto member) { return StoredForm(op, member, v); }, v.member);
+}
 void ReadInto(CTurn& op, const TurnSetting& v, StorageRecord& record) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(op.*member)>;
-            // A position beyond the turret would print as a tool number.
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                op.*member = member == &CTurn::nToolPosition ? ReadStoredI4(record, v.name, -1, CSPID::kMaxTools - 1)
-                                                             : ReadStoredI4(record, v.name);
-            else if constexpr (std::is_same_v<T, bool>)
-                op.*member = ReadStoredBool(record, v.name);
-            else if constexpr (std::is_same_v<T, double>)
-                op.*member = ReadStoredR8(record, v.name);
-            else
-                op.*member = ReadStoredText(record, v.name);
-        },
-        v.member);
+    std::visit([&](auto member) { ReadInto(op, member, v, record); }, v.member);
 }
 
 // The tool life an operation gets when its record holds none, by kind.
@@ -68,13 +75,21 @@
     }
 }
 
+// Appends a named value to the open record. A reference is handed over at
+// once; what is pending goes first so that the record keeps the order in
+// which the values are written.
+void AppendValue(StorageRecord& record, const std::string& name, const Variant& value) {
+    if (value.Type() != VarType::Dispatch) {
+        record.AddNamedValue(name, value);
+        return;
+    }
+    record.Flush();
+    record.WriteNamedValueNow(name, value);
+}
+
 void SaveSketch(StorageRecord& record, const char* flag, const char* key, const std::shared_ptr<HostSketch>& sketch) {
-    record.AddNamedValue(flag, Variant::Bool(sketch != nullptr));
-    if (!sketch) return;
-    // The reference is handed over at once; what is pending goes first so
-    // that the record keeps the order in which the values are written.
-    record.Flush();
-    record.WriteNamedValueNow(key, Variant::Dispatch(sketch));
+    AppendValue(record, flag, Variant::Bool(sketch != nullptr));
+    if (sketch) AppendValue(record, key, Variant::Dispatch(sketch));
 }
 
 // The entries of a record as they stand in the active document, or nothing
@@ -92,14 +107,7 @@
     try {
         StorageRecord record;
         if (!record.OpenWrite(name)) return;
-        for (const RecordEntry& e : entries) {
-            if (e.value.Type() != VarType::Dispatch) {
-                record.AddNamedValue(e.name, e.value);
-                continue;
-            }
-            record.Flush();
-            record.WriteNamedValueNow(e.name, e.value);
-        }
+        for (const RecordEntry& e : entries) AppendValue(record, e.name, e.value);
         record.Flush();
     } catch (...) {
     }
@@ -116,16 +124,16 @@
     // The sub-records first. The main record goes last and in one piece, so
     // the document holds exactly the latest values of each save and never an
     // empty main record once a save has returned.
-    workChoice->Save(name + ".W");
-    sourceChoice->Save(name + ".S");
+    workChoice->Save(name + kWorkSuffix);
+    sourceChoice->Save(name + kSourceSuffix);
     {
         StorageRecord cycles;
-        if (cycles.OpenWrite(name + ".ELM")) {
+        if (cycles.OpenWrite(name + kCyclesSuffix)) {
             SaveCycleParameters(cycles);
             cycles.Flush();
         }
     }
-    postProcessor.Save(name + ".PP");
+    postProcessor.Save(name + kPostSuffix);
 
     const std::vector<RecordEntry> previous = StoredEntries(name);
     StorageRecord record;
@@ -158,8 +166,8 @@
     // false or ""); only the formula texts and the tool life fall back.
     SposobBuildWork = ReadStoredI4(record, "SposobBuildWork");
     SposobBuildSour = ReadStoredI4(record, "SposobBuildSour");
-    if (workChoice) workChoice->Load(name + ".W");
-    sourceChoice.Load(name + ".S");
+    if (workChoice) workChoice->Load(name + kWorkSuffix);
+    sourceChoice.Load(name + kSourceSuffix);
     // A plan that will not be saved keeps its choices in the operation alone.
     if (ForgetOnceTaken::Active()) ForgetStoredChoices(position);
     ReadStoredSketch(record, "isWorkSketch", "pWorkSketch", pWorkSketch);
@@ -175,11 +183,11 @@
 
     {
         StorageRecord cycles;
-        if (cycles.OpenRead(name + ".ELM")) LoadCycleParameters(cycles);
+        if (cycles.OpenRead(name + kCyclesSuffix)) LoadCycleParameters(cycles);
     }
     // The copy was filled from the plan's post-processor before the load;
     // the record gives back its name and its definitions' values.
-    postProcessor.Load(name + ".PP");
+    postProcessor.Load(name + kPostSuffix);
     CPostProcessor* current = GetSPID()->GetPostProcessor();
     if (!current || current->GetName() != postProcessor.GetName()) SetPostProcessorData(current);
     if (ParamTool* tool = GetTool()) {
@@ -194,8 +202,8 @@
 void CTurn::ForgetStoredChoices(int position) {
     const std::string name = RecordName(position);
     StorageRecord record;
-    record.Remove(name + ".W");
-    record.Remove(name + ".S");
+    record.Remove(name + kWorkSuffix);
+    record.Remove(name + kSourceSuffix);
 }
 
 bool CTurn::RemoveStorage(int position) {
